A plan that ends while its history page is open stays missing until something unrelated, such as a resize that changes the scale, refreshes the page. The player can then look at an outdated archive. The page should show such a plan by itself, about a minute after its end at the latest.

rebuild fills m_listed by running historyLists over m_documents with toolkit::Clock::now(), so the list is right at the moment of a rebuild and then ages. The end of a plan changes no stored document, so the live query probably sends no result for it, and nothing else on the page watches the time. The comment above the loop admits this. The data is already at hand, because m_documents holds the whole query result, including plans that are still running.

I repeat the same test from the constructor, driven by a QTimer owned by the page and by the moved signal of toolkit::Clock::notifier(). The program reads time through Clock, and a test that moves an installed clock should not have to wait for a real timer. A single timer aimed at the next end would be more exact, but it would have to work out the end again from startDate and duration, with the 30-day default, and be set anew after each result. Asking historyLists every 60 seconds keeps one rule for what is finished. Calling rebuild on every tick would be simpler still, but it discards the content each time and would probably send a scrolled reader back to the top, so I rebuild when a plan that is missing from m_listed now passes the test.

Take a plan that starts at 2026-01-30T10:00:00 with a duration of 30, on a page opened on 2026-03-01 at 09:58. At present it is absent from m_listed, and at 10:05 it is still absent if no other event arrives. With the check, the first tick after 10:00 finds it finished and unlisted, and rebuild puts it into m_listed. A plan that is already listed causes no rebuild on any tick.

Before the first result m_documents is empty, so the check does nothing. After a query error the documents are kept, so a plan's end can cause one rebuild; m_failed stays set, and the error text should simply be shown again. A test should open the page under a ManualClock shortly before a plan's end, expect listedIds to lack it, advance the clock past the end and expect the id to be there without a new result. It should also advance the clock when no plan ends and check that the cards stay in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the archive page that the player's histories share. A live query on one collection,
  * filtered by player id and ordered by start date, stores each result. Every event that changes
- * what should show triggers a full rebuild of the body: a result, a query error, a language change
- * or a change of scale. Rebuild shows one of four states: the error text, a spinner until the
+ * what should show triggers a full rebuild of the body: a result, a query error, a language
+ * change, a change of scale or the end of a plan, which a timer looks for every minute.
+ * Rebuild shows one of four states: the error text, a spinner until the
  * first result arrives, the empty state, or a scroll list. In the list, LazyFill calls buildCard
  * only for cards near the view, and buildCard wraps the page's CardBuilder. historyLists decides
  * which plans are listed, and historyDates formats a card's dates.
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/models/iso_date.h"
@@ -86,6 +88,22 @@
                           m_failed = true;
                           rebuild();
                       });
+    // A plan ends without any change in the store, so the finished test is repeated every minute and
+    // whenever an installed clock is moved. The body is rebuilt only when an unlisted plan has ended.
+    auto listEnded = [this] {
+        const QDateTime now = toolkit::Clock::now();
+        for (const auto& document : m_documents) {
+            if (historyLists(document.data, m_look.listsInactive, now) &&
+                !m_listed.contains(QString::fromStdString(document.id))) {
+                rebuild();
+                return;
+            }
+        }
+    };
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, listEnded);
+    connect(toolkit::Clock::notifier(), &toolkit::ClockNotifier::moved, this, listEnded);
+    timer->start(60 * 1000);
     // The first rebuild runs before any result, so m_loaded is still false and the spinner shows.
     rebuild();
 }
@@ -119,8 +137,8 @@
     m_appBar->setTitle(toolkit::tr(QString::fromLatin1(m_look.titleKey)));
     m_appBar->applyScale(scale);
     m_listed.clear();
-    // The finished test uses the clock at each rebuild. A plan that ends while the page is open is
-    // listed only at the next rebuild.
+    // The finished test uses the clock at each rebuild. For a plan that ends while the page is open,
+    // the check set up in the constructor calls rebuild again.
     for (const auto& document : m_documents)
         if (historyLists(document.data, m_look.listsInactive, toolkit::Clock::now()))
             m_listed << QString::fromStdString(document.id);
